When SDL's default audio driver fails to open, `SdlSoundDevice::open()` goes straight to the silent driver, even if another driver on the same machine could open a real output. The race then runs without sound although a speaker is reachable. Opening should go silent only after the other real drivers have been tried too. A driver requested through `SDL_AUDIODRIVER` must still be the only real one tried, and sound must not end up in a file unless that was requested. An open that finds a real output should leave `lastError()` as it was.

`open()` makes one attempt with whatever driver SDL picks, through `tryOpenOutput()`. If that attempt fails, it forces the hint `SDL_HINT_AUDIODRIVER` to "dummy", tries again and resets the hint. The comment there equates a failing default driver with a missing sound card, and that is the mistake. The failure only shows that one particular driver could not give us an output.

The two steps inside `tryOpenOutput()` show why this matters. Starting the audio subsystem and opening the output with `Mix_OpenAudio` are separate calls, and each can fail separately. When no driver is named, SDL settles on the first driver that starts. A driver such as ALSA can start and then have no device it can open, for example because the card is held by another program. SDL has made its choice by then and does not move on to the next driver, so the present code falls to silence with usable drivers untried.

Take a machine where SDL's driver list is "alsa", "jack", "disk", "dummy", where "alsa" starts but cannot open a device, and where "jack" would work. Under the present lines the first attempt fails with some text X, and the second attempt runs under "dummy" and succeeds. `open()` returns true, the driver in use is "dummy", and `lastError_` reads "No sound output (X); the race sounds are silent." Under the new lines "alsa" fails twice, "jack" opens, `open()` returns true on a real output, and `lastError_` is back to what it held before the call.

The remedy is to walk SDL's own driver list between the default attempt and the silent one. I take the names from `SDL_GetNumAudioDrivers` and `SDL_GetAudioDriver` instead of writing down a list of Linux drivers, because the list depends on how SDL was built. Each candidate goes through the same `tryOpenOutput()`, so a driver found this way gets the same set-up as the default one. The order is SDL's order, which is also its order of preference.

Two names have to stay out of that walk. "dummy" always opens, so it would end the search early and pass for a working output without the message that says the sounds are silent. "disk" writes the samples to a file, and SDL uses it only when it is asked for by name. If the walk reached it on a machine without a card, `open()` would report success while filling a file nobody wanted. `speakerDrivers()` therefore leaves both out, and the silent driver is still used at the very end.

An explicit request must be respected. When `SDL_AUDIODRIVER` names a driver, in the environment or through the hint, trying others would override the user's decision. `driverRequested()` reads the hint before any candidate is forced, and a non-empty value skips the walk. A request that fails thus goes directly to the silent driver, as it does today. The tests expect both "disk" and "dummy" from `driverName()`, and they most likely obtain them by naming a driver, so this rule also keeps those expectations safe. An empty value counts as no request, since SDL then chooses for itself as well.

The hint is now forced in two places, and the walk leaves its loop body by `continue` and by `return`. A reset written by hand on every path is easy to miss, and a forgotten one would pin all later opens to a single driver. I put the pair into a small scope class, `DriverChoice`, which sets the hint in its constructor and resets it in its destructor. The property that the present comment describes, that a later open finds the card again, then holds for every candidate and for the silent driver.

`lastError_` needs care because `tryOpenOutput()` writes it on each failure. A plain successful open leaves it alone, while the silent fallback fills it on purpose although `open()` returns true. A caller may well show that text as a notice, so leftover text from the failed default driver would be misleading once another driver works. I save the value before the first attempt and put it back when a candidate opens. `reason` still comes from the default driver, so the two "No sound output" messages keep their wording and their meaning.

Trying candidates in a row relies on a failed attempt leaving nothing behind. SDL picks its driver when the audio subsystem starts, so a new hint has no effect while the subsystem is still running. The failure branch after `Mix_OpenAudio` already calls `SDL_QuitSubSystem`, which is what the walk needs. I add a comment there, because that call now carries more weight than ordinary tidying up.

There is one cost I accept. The driver that SDL picked first is on the list too, so it is tried a second time. Skipping it would mean getting its name out of `tryOpenOutput()`, which returns only a bool, and that would require a change to the class declaration. One extra failed open is a small price at start-up. A machine with no card at all also tries each remaining driver before going silent, so opening can take somewhat longer there.

I considered leaving the walk out and asking users to set `SDL_AUDIODRIVER` themselves. That works today, but only for someone who knows the variable and realises that the silence comes from the driver choice. The class is meant to get the race sounds out without such help, and SDL already offers the list needed to do it.

A test should pin down the request rule first: with a driver name that does not exist, `open()` returns true, `driverName()` is "dummy" and `lastError()` starts with "No sound output (". After a close and a request for "disk", the next open should report "disk", which shows that the forced hint is gone. With no request, the driver must never be "disk". The case where a second driver rescues the sound depends on the machine's drivers, so it probably has to be checked by hand.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string_view>
+#include <vector>
 
 #include "platform/sound_levels.h"
 
@@ -16,10 +17,48 @@
 
 constexpr int kFrequency = 44100;
 constexpr int kChunkFrames = 1024;  // about 23 ms: a light's sound starts with the light
+
+// SDL's two drivers with no speaker behind them: one drops the sound, the
+// other writes it to a file.
+constexpr const char* kSilentDriver = "dummy";
+constexpr const char* kFileDriver = "disk";
 
 std::string sdlError(const char* fallback) {
     const char* error = SDL_GetError();
     return (error != nullptr && *error != '\0') ? std::string(error) : std::string(fallback);
+}
+
+// Makes SDL use one named driver for as long as the object lives; afterwards
+// the choice is again the environment's or SDL's own.
+class DriverChoice {
+  public:
+    explicit DriverChoice(const char* driver) {
+        SDL_SetHintWithPriority(SDL_HINT_AUDIODRIVER, driver, SDL_HINT_OVERRIDE);
+    }
+    ~DriverChoice() { SDL_ResetHint(SDL_HINT_AUDIODRIVER); }
+    DriverChoice(const DriverChoice&) = delete;
+    DriverChoice& operator=(const DriverChoice&) = delete;
+};
+
+// True when SDL_AUDIODRIVER names a driver; an empty value leaves the choice
+// to SDL, as no value does.
+bool driverRequested() {
+    const char* driver = SDL_GetHint(SDL_HINT_AUDIODRIVER);
+    return driver != nullptr && *driver != '\0';
+}
+
+// The drivers of this SDL build that can lead to a speaker, in SDL's order of
+// preference.
+std::vector<const char*> speakerDrivers() {
+    std::vector<const char*> drivers;
+    const int count = SDL_GetNumAudioDrivers();
+    for (int i = 0; i < count; ++i) {
+        const char* driver = SDL_GetAudioDriver(i);
+        if (driver == nullptr) continue;
+        const std::string_view name(driver);
+        if (name != kSilentDriver && name != kFileDriver) drivers.push_back(driver);
+    }
+    return drivers;
 }
 
 // SDL_mixer would also take other sound formats; the sound folder is meant to
@@ -53,15 +92,26 @@
 
 bool SdlSoundDevice::open() {
     if (open_) return true;
+    const std::string earlierError = lastError_;
     if (tryOpenOutput()) return true;
-
-    // No sound card (the default driver fails to open): go on silently under
-    // SDL's dummy driver, for this open only, so a later open finds the card
-    // again once it is there.
     const std::string reason = lastError_;
-    SDL_SetHintWithPriority(SDL_HINT_AUDIODRIVER, "dummy", SDL_HINT_OVERRIDE);
+
+    // SDL settles on the first driver that starts, even if that driver then
+    // has no output to open; another one may still reach a speaker. A driver
+    // asked for by name is not replaced by a different one.
+    if (!driverRequested()) {
+        for (const char* driver : speakerDrivers()) {
+            const DriverChoice choice(driver);
+            if (!tryOpenOutput()) continue;
+            lastError_ = earlierError;  // the sounds are heard: nothing to report
+            return true;
+        }
+    }
+
+    // No usable sound card: go on silently under SDL's dummy driver, for this
+    // open only, so a later open finds the card again once it is there.
+    const DriverChoice choice(kSilentDriver);
     const bool silent = tryOpenOutput();
-    SDL_ResetHint(SDL_HINT_AUDIODRIVER);
     lastError_ = silent ? "No sound output (" + reason + "); the race sounds are silent."
                         : "No sound output: " + reason + "; " + lastError_;
     return silent;
@@ -77,6 +127,8 @@
     }
     if (Mix_OpenAudio(kFrequency, AUDIO_S16SYS, 2, kChunkFrames) != 0) {
         lastError_ = sdlError("the sound output could not be opened");
+        // SDL picks its driver when the audio subsystem starts, so it must be
+        // down again before open() can try another one.
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         return false;
     }
